The comparison of `LangCache::add` with eviction against a dict insert plus delete is not like for like. The dict side also makes a new int key, and usually frees an old one, inside the timed call, so the dict looks slower than it is and the cache's ratio looks better. The timed adds also start right after the hits, so they pay for clearing the access bits the hits left and evict the setup's entries first. Both sides should make one object per call and be timed only after a full turnover of the 10^5 entries. The line printed after the adds should also show the dict's size.

The add benchmark divides the cache's time per add by the dict's time per insert and delete, so the ratio means something only if the two timed bodies do comparable work. The comment at the top promises this with "both sides make the new object". The cache body keeps the promise: it makes one int, hands it to `cache.add`, and drops its own reference.

The dict body does more. Besides the value, it calls `PyLong_FromLong(kObjects + i)` for the key, and `Py_SETREF` then drops what is normally the last reference to the old key. At `i` equal to 1000, the dict side makes the ints 5001000 and 101000 and frees the key 1000 along with the value stored under it. The cache side makes only 5001000 and frees one evicted object. Making and freeing a Python int is not negligible next to a dict operation, so the extra pair inflates the peer figure and makes the cache look better than it is.

The second problem is where the timing starts. The adds follow the hit measurement directly. `LangCache` evicts with a second-chance sweep: a slot read since the last sweep has its bit cleared and is passed over. After many hits most slots carry that bit, so the first timed add may have to walk up to 100000 slots before it finds a victim. The next adds then evict the objects the setup stored, not objects that earlier adds stored. With `rounds` at 400000, `adds` is 100000, so probably every timed add evicts a setup entry and the long first sweep is spread over that one turnover. A smaller round count makes it weigh more.

For the keys, I make them all before any timing. The simplest form would be one prepared key per timed add, but that grows with the round count and relies on each index being passed exactly once. A fixed ring is better. With 2 * `kObjects` keys, the dict holds a window of `kObjects` consecutive keys, and each call inserts the key just past the window and deletes the key at its start. The inserted key is always absent and the deleted one always present, however many calls are made.

The window position cannot come from the callback's index, because the untimed turnover has already moved it. If the timed run began again at index 0, it would insert and delete from the wrong place. So each side keeps its own counter, `added` for the cache and `replaced` for the dict, and increments it on every call, timed or not. For the cache this also means the timed adds use addresses the turnover has not used, so they enter new keys and do not replace the object of a present one.

The wrap-around is worth checking by hand. At `replaced` equal to 0 the dict holds keys 0 to 99999; the call inserts key 100000 and deletes key 0. At `replaced` equal to 150000 it holds 150000 to 199999 and 0 to 49999; the call inserts index 250000 % 200000, which is 50000, and deletes 150000. Both are right, and the size comes back to 100000 after each call.

For the turnover I run the same body `kObjects` times on each side before timing it. Sharing one lambda between the untimed and timed loops guarantees that the warmed-up work is the measured work. I considered a fresh cache filled without any reads, which would avoid the leftover bits, but its first evictions would still fall on objects made by the setup loop. A turnover deals with both effects and needs no second cache.

Reusing prepared keys has a cost of its own: a key may no longer be in the processor cache when its turn comes, whereas a key made in the call is always warm. I accept that. The keys are made one after another and visited in the same order, so memory access should be fairly regular, and the dict no longer pays for an allocation that the cache side lacks. The spare keys are appended behind the existing ones, so the hit measurement should be unaffected.

The line after the adds reports the cache's size and slot count so that a reader can see whether it stayed at capacity. The dict now has an equivalent condition, namely that its window stays at `kObjects` keys, so I print `PyDict_Size` beside them. A delete that missed would show up there as growth.

There is no pass or fail to pin down in a benchmark, but a run should print a dict size of 100000 for any round count. The cache size should stay there too, since nothing else holds the added objects. The add ratio will probably come out higher than before, because the dict figure loses one int creation and one release per call. That is a correction of the comparison and not a slowdown of the cache. The run also takes slightly longer, by one turnover per side.

@@ -2,8 +2,10 @@
 //   - LangCache::get hits at 10^5 cached objects, against a lookup in a
 //     Python dict of 10^5 int keys (PyDict_GetItem);
 //   - LangCache::add at capacity (10^5), each add evicting an object only
-//     the cache holds, against a dict insert of a new key plus the delete of
-//     an old one; both sides make the new object;
+//     the cache holds, against a dict insert of an absent key plus the delete
+//     of the oldest one; both sides make one new object per call (the dict's
+//     keys are made beforehand) and are timed after one untimed turnover of
+//     their 10^5 entries;
 //   - an autocommit pass over 100 unmodified fixtures (Fixture::autoCommit),
 //     against 100 dict lookups.
 //
@@ -26,6 +28,9 @@
 
 using kvl::bench::nsPerCall;
 constexpr long kObjects = 100000;
+// The dict's keys: those it holds and as many again, to insert without
+// making a key inside the timed calls.
+constexpr long kDictKeys = 2 * kObjects;
 
 void report(const char* what, double ns, double peerNs, const char* peer) {
   std::printf("%-44s %9.1f ns   %6.2fx %s (%.1f ns)\n", what, ns, ns / peerNs, peer, peerNs);
@@ -56,6 +61,8 @@
       Py_DECREF(value);
       dict_keys.push_back(key);
     }
+    // The keys the dict does not hold yet, for the adds below.
+    for (long i = kObjects; i < kDictKeys; ++i) dict_keys.push_back(PyLong_FromLong(i));
     const double get = nsPerCall(rounds, [&](long i) {
       PyObject* object = cache.get(1, keys[i & mask]);
       Py_DECREF(object);
@@ -66,25 +73,41 @@
     });
     report("LangCache::get hit (10^5 cached)", get, peer, "dict lookup");
 
-    // Adds at capacity, each evicting.
+    // Adds at capacity, each evicting. Each side counts its own calls, so
+    // that the timed ones go on where the untimed turnover stopped.
     const long adds = rounds / 4;
-    const double add = nsPerCall(adds, [&](long i) {
-      PyObject* object = PyLong_FromLong(5000000 + i);
-      cache.add(2, static_cast<std::uint64_t>(i), object);
+    long added = 0;
+    const auto add_one = [&] {
+      PyObject* object = PyLong_FromLong(5000000 + added);
+      cache.add(2, static_cast<std::uint64_t>(added), object);
       Py_DECREF(object);
+      ++added;
+    };
+    // Untimed: the sweep over the access bits the hits left, and the
+    // eviction of the objects made by the setup.
+    for (long i = 0; i < kObjects; ++i) add_one();
+    const double add = nsPerCall(adds, [&](long) {
+      add_one();
       return 1;
     });
-    const double dict_add = nsPerCall(adds, [&](long i) {
-      PyObject* object = PyLong_FromLong(5000000 + i);
-      PyObject* key = PyLong_FromLong(kObjects + i);
-      PyDict_SetItem(dict, key, object);
-      PyDict_DelItem(dict, dict_keys[i % kObjects]);
-      Py_SETREF(dict_keys[i % kObjects], key);
+
+    // The dict holds kObjects consecutive keys of the ring dict_keys: each
+    // call inserts the key after them and deletes the first of them.
+    long replaced = 0;
+    const auto replace_one = [&] {
+      PyObject* object = PyLong_FromLong(5000000 + replaced);
+      PyDict_SetItem(dict, dict_keys[(replaced + kObjects) % kDictKeys], object);
+      PyDict_DelItem(dict, dict_keys[replaced % kDictKeys]);
       Py_DECREF(object);
+      ++replaced;
+    };
+    for (long i = 0; i < kObjects; ++i) replace_one();
+    const double dict_add = nsPerCall(adds, [&](long) {
+      replace_one();
       return 1;
     });
-    std::printf("(cache size %llu, slots %zu after the adds)\n", static_cast<unsigned long long>(cache.size()),
-                cache.getSlotCount());
+    std::printf("(cache size %llu, slots %zu, dict size %zd after the adds)\n",
+                static_cast<unsigned long long>(cache.size()), cache.getSlotCount(), PyDict_Size(dict));
     report("LangCache::add with eviction (10^5 cached)", add, dict_add, "dict insert + delete");
     for (PyObject* key : dict_keys) Py_DECREF(key);
     Py_DECREF(dict);
